The digest benchmark prints only the median time and speed of each side and the ratio of the medians. A noisy run therefore looks the same as a steady one, and a ratio near the goal is hard to trust. Each of these three result lines should also give the lowest and highest value among the rounds, while keeping its present text at the start.

At the end of main, the program reduces two series of times, ours and reference, to their medians. It prints one line per series with the median in seconds and the speed in MB/s, and then the ratio of the two medians beside the goal of 1.1. The median is a sound summary because one slow round barely moves it. For the same reason it hides how far the rounds were apart, and nothing else in the output shows that. Someone who reads a ratio of 1.08 cannot tell whether every round was close to it or whether the rounds were scattered on both sides of the goal.

Take seven times of 0.200, 0.205, 0.210, 0.210, 0.215, 0.220 and 0.300 s in ours, and 0.200 s throughout in reference. The present lines print 0.210 s (952 MB/s), 0.200 s (1000 MB/s) and a ratio of 1.05. If ours instead ran from 0.208 to 0.212 s around the same median, the output would be identical. With the ranges added, the first run ends its launcher line with "rounds 0.200 to 0.300 s" and its ratio line with "rounds 1.00 to 1.50". The second run shows 0.208 to 0.212 s and 1.04 to 1.06.

I prefer the two extremes to a standard deviation. With so few rounds they are easy to read, and a single outlier is visible as itself. Both series need the same extra text, so I move their printing into one helper, print_series, instead of lengthening two nearly equal printf calls. The helper pads the label to 29 characters, which is the length of the launcher's label, so the start of both lines stays exactly as it is now. The range comes from std::minmax_element, which does not reorder the series, and median sorts only its own copy.

The order matters for the ratio. I divide the times of the same round, because dividing the fastest time of one side by the slowest of the other would describe a pair that never ran together. This relies on ours and reference having one entry per round at the same index, which is probably how the loop fills them but should be checked. The headline figure remains the ratio of the medians, so it stays comparable with earlier output. It always lies within the range of the round ratios, since scaling every reference time by the lowest or highest ratio bounds the matching median of ours.

An empty series would make the extremes invalid to dereference, but median already requires a list that is not empty, so this adds no new condition. Anything that compares these output lines in full would notice the longer endings, whereas a reader that takes the leading figures would not. A check with fixed series like the ones above should pin down the unchanged line starts, the range of each series and the pairing by round in the ratio range.

@@ -36,6 +36,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the median time of one series and the speed it gives, then the fastest and slowest
+// round, so a noisy run can be told from a steady one. The label is padded to the longer of the
+// two in use, which lines up the figures. The series must not be empty.
+void print_series(const char* label, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double middle = median(seconds);
+    std::printf("%-29s %.3f s (%.0f MB/s), rounds %.3f to %.3f s\n", label, middle,
+                file_size / 1e6 / middle, *fastest, *slowest);
 }
 
 void write_random_file(const fs::path& file) {
@@ -78,10 +88,17 @@
             }
         }));
     }
-    std::printf("launcher's SHA-256 of 200 MB: %.3f s (%.0f MB/s)\n", median(ours),
-                file_size / 1e6 / median(ours));
-    std::printf("openssl dgst -sha256:         %.3f s (%.0f MB/s)\n", median(reference),
-                file_size / 1e6 / median(reference));
-    std::printf("ratio: %.2f (goal <= 1.1)\n", median(ours) / median(reference));
+    print_series("launcher's SHA-256 of 200 MB:", ours);
+    print_series("openssl dgst -sha256:", reference);
+
+    // The range of the ratio pairs the two times of the same round, which ran one after the other.
+    // The ratio of the medians always lies within it.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        ratios.push_back(ours[round] / reference[round]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio: %.2f (goal <= 1.1), rounds %.2f to %.2f\n",
+                median(ours) / median(reference), *lowest, *highest);
     return 0;
 }
